The language settings page sets up its three radio buttons (system, English, German) by repeating the same steps for each one. The steps for a single option are scattered over the constructor, and its click handler sits far from where the button is created. The codes "en" and "de" are also spelled out again wherever a choice is saved, marked or named, so a typo in one place would go unnoticed by the compiler. Please remove this duplication so that an option's setup reads in one place and each code is spelled once in code. Behaviour, object names and texts must stay as they are.

The constructor treats each radio button in four separate passes. It creates system_, english_ and german_ and names them, adds all three to the QButtonGroup, adds all three to the card's body, and connects their clicked signals only after the layout is finished. Every pass is the same statement three times with a different member. To check that the German option is complete, I have to find german_ in each pass, and nothing but care ensures that none is missed. A button left out of the group would fall back to Qt's default auto-exclusivity, which the comment above the group warns about.

The language codes have a similar problem. The literal "en" appears in the English click handler and in showSelection(), and "de" appears in the German click handler, in showSelection() and in retranslate(). These places must agree, because the code a click hands to saveLanguage() is the kind of value showSelection() later compares with selectedLanguageCode_. If one literal in showSelection() were mistyped, the page would still compile, but the button would stay unmarked for a choice that was stored correctly.

I put the whole setup of one option into a local lambda, addOption, which takes the object name and the code. It creates the button under the card, names it, adds it to the group and to the card's body, connects clicked and returns the button. The three members are then assigned from three calls. The group has to exist before the first call, so its creation moves ahead of the buttons. That is harmless, because the group is made non-exclusive before any button joins it, and the buttons still join in the order system, English, German.

A private helper method would also work, but it needs a declaration in the class, and the only user is this constructor. A table of options with a loop is another possibility. However, showSelection() and retranslate() address the buttons by member, and the system option follows a different rule for its mark and its text, so a table would need exceptions for one of its three rows. The lambda removes the repetition and leaves the named members alone.

For the codes I use two QLatin1StringView constants in an unnamed namespace, kEnglishCode and kGermanCode. They are constexpr, so they avoid QString objects with static lifetime. QString compares with a QLatin1StringView directly, and so does the std::optional<QString> in selectedLanguageCode_, where an absent value still equals neither constant. When a constant is passed to addOption, it converts implicitly to QString. I include the QLatin1StringView header explicitly instead of relying on another header to bring it in.

The lifetime of the code needs attention. addOption takes it as a const reference, and for the constants that reference is bound to a temporary QString that is gone after the call. The click handler therefore captures code by value, and each connection owns its own copy. saveLanguage() takes its QString by value as well, so the running task does not depend on the handler's copy. The comment about listening to clicked and not toggled moves next to the one connect call it now explains, and the remark about storing no code moves to the system option.

Three examples show that the results match. A click on German today runs saveLanguage() with "de" from a literal in its own handler; afterwards it runs with the "de" captured from kGermanCode, under the same "Saving the language" label. With selectedLanguageCode_ holding "en", showSelection() gives false for system_, true for english_ and false for german_, both before and after. If systemLanguageCode() returns "de", the system option is still named with languageGerman, and "en" still gives languageEnglish.

A test should find the buttons by the names systemLanguageOption, englishOption and germanOption, click each one and check that the stored code is empty, "en" and "de" respectively. It should also check that exactly the matching button is marked once the save is through, and that an absent code marks the system option. Those checks would catch a swapped argument in the three addOption calls, which is the most likely mistake in this form.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLatin1StringView>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,14 @@
 
 namespace quillmora {
 
+namespace {
+
+// The codes the page stores for an explicit choice and compares the stored one with.
+constexpr QLatin1StringView kEnglishCode("en");
+constexpr QLatin1StringView kGermanCode("de");
+
+}  // namespace
+
 // selectedLanguageCode_ is read through context_, so context_ has to stay declared before it in
 // the class.
 LanguageSettingsPage::LanguageSettingsPage(PageContext context, QWidget* parent)
@@ -36,22 +45,25 @@
     centre->setContentsMargins(16, 16, 16, 16);
     auto* card = new Card(this);
     card->setMaximumWidth(500);
-    system_ = new QRadioButton(card);
-    system_->setObjectName(QStringLiteral("systemLanguageOption"));
-    english_ = new QRadioButton(card);
-    english_->setObjectName(QStringLiteral("englishOption"));
-    german_ = new QRadioButton(card);
-    german_->setObjectName(QStringLiteral("germanOption"));
     // Radio buttons under one parent exclude each other by default; belonging to a group puts the
     // group's setting in place of that.
     auto* group = new QButtonGroup(this);
     group->setExclusive(false);  // the marks follow what is stored, not the click
-    group->addButton(system_);
-    group->addButton(english_);
-    group->addButton(german_);
-    card->body()->addWidget(system_);
-    card->body()->addWidget(english_);
-    card->body()->addWidget(german_);
+    const auto addOption = [this, card, group](const QString& objectName, const QString& code) {
+        auto* option = new QRadioButton(card);
+        option->setObjectName(objectName);
+        group->addButton(option);
+        card->body()->addWidget(option);
+        // The page listens to clicked, not toggled: setChecked() in showSelection() emits only
+        // toggled and so starts no save.
+        connect(option, &QRadioButton::clicked, this,
+                [this, code] { Detached::run(saveLanguage(code), "Saving the language"); });
+        return option;
+    };
+    // No code stored: the language follows the system's, now and at every start.
+    system_ = addOption(QStringLiteral("systemLanguageOption"), QString());
+    english_ = addOption(QStringLiteral("englishOption"), kEnglishCode);
+    german_ = addOption(QStringLiteral("germanOption"), kGermanCode);
     centre->addStretch();
     // The card takes the width up to its 500 pixels, and the stretches share what is left, which
     // centres it.
@@ -60,15 +72,6 @@
     layout->addLayout(centre);
     layout->addStretch();
 
-    // No code stored: the language follows the system's, now and at every start.
-    connect(system_, &QRadioButton::clicked, this,
-            [this] { Detached::run(saveLanguage(QString()), "Saving the language"); });
-    // The page listens to clicked, not toggled: setChecked() in showSelection() emits only toggled
-    // and so starts no save.
-    connect(english_, &QRadioButton::clicked, this,
-            [this] { Detached::run(saveLanguage(QStringLiteral("en")), "Saving the language"); });
-    connect(german_, &QRadioButton::clicked, this,
-            [this] { Detached::run(saveLanguage(QStringLiteral("de")), "Saving the language"); });
     connect(&context_.localizer, &Localizer::changed, this, &LanguageSettingsPage::retranslate);
     retranslate();
 }
@@ -96,8 +99,8 @@
     // An absent code equals neither "en" nor "de", so one button is marked in that case too. Any
     // other stored code leaves all three unmarked.
     system_->setChecked(!selectedLanguageCode_ || selectedLanguageCode_->isEmpty());
-    english_->setChecked(selectedLanguageCode_ == QStringLiteral("en"));
-    german_->setChecked(selectedLanguageCode_ == QStringLiteral("de"));
+    english_->setChecked(selectedLanguageCode_ == kEnglishCode);
+    german_->setChecked(selectedLanguageCode_ == kGermanCode);
 }
 
 void LanguageSettingsPage::retranslate() {
@@ -107,8 +110,8 @@
     // The system option names the language it leads to; every system code but "de" is shown as
     // English.
     const QString systemName =
-        l.text(l.systemLanguageCode() == QStringLiteral("de") ? MessageKey::languageGerman
-                                                              : MessageKey::languageEnglish);
+        l.text(l.systemLanguageCode() == kGermanCode ? MessageKey::languageGerman
+                                                     : MessageKey::languageEnglish);
     system_->setText(l.text(MessageKey::languageSystem).arg(systemName));
     english_->setText(l.text(MessageKey::languageEnglish));
     german_->setText(l.text(MessageKey::languageGerman));
